The diagnostics report does not explain why a ROS 2 user sees no data. When no stream is attached, or its counters cannot be read, the report shows the same zeros as a silent sensor. For the topics it gives only a not-published count for the data topics, which hides whether DDS refused the writes or whether any reader matches. Make the report say where its stream counters came from and, for each topic the sensor has, diagnostics included, how many samples were published and failed and how many readers match or were turned away by QoS. The existing keys and their order must stay.

The diagnostics report is what somebody on another machine looks at when a topic is quiet, so I start from what it can tell that person today. `publishDiagnostics` fills a `tarn_stream_stats`, has it serialised, and then appends one `not_published_` value for each data topic that has a writer. That is enough to notice that samples are being lost, but it does not help much with finding out why.

The first gap is in the stream counters. If the `stream` pointer is null, `stats` keeps its zero initialisation. If `tarn_stream_get_stats` fails, the code resets `stats` to zeros and discards the return code. A forgotten stream, a closed stream and a sensor that sends nothing therefore all give the same zero datagram and frame counters, although each of them needs a different remedy.

The second gap is in the topics. The public counter for samples not published covers both samples replaced in the queue by newer ones and samples lost to a failed write. A reader of the report cannot separate a slow writer from one that Cyclone DDS refuses. The `failed` counter, which makes that distinction, already exists in `Topic`, and so does `published`, but neither of them reaches the report. The loop also stops before `TARN_DDS_DIAGNOSTICS`, so the report says nothing about lost reports.

The third gap concerns readers. Data topics default to best effort, and a subscriber that asks for reliable delivery does not match such a writer. The writes still succeed, so `not_published_points` stays at 0 while the subscriber receives nothing. Cyclone DDS knows both facts that matter here: how many readers match the writer now, and how often a reader was turned away because its QoS was incompatible. Asking for them while the report is being built costs two calls per writer.

For the stream, I put the reading into a helper, `readStreamStats`, which fills the counters and returns a text. The text is `ok` after a successful read, `no stream` for a null pointer, and otherwise the text that `tarn_strerror` has for the code. The counters themselves stay as they are, including the zeros after a failure, so a consumer that reads only those sees no difference. The text goes into the report under the key `stream_counters`.

For the topics, a second helper appends four values: `published_`, `failed_`, `subscribers_` and `incompatible_subscribers_`, each followed by the topic name in the same way as the existing key. I do not add a separate value for replaced samples, because it is the difference between `not_published_` and `failed_`. For the diagnostics topic, the failure path in `publishDiagnostics` raises `notPublished` and `failed` together, so `failed_diagnostics` already says everything that a not-published value would say.

I considered raising the status level to a warning when samples are lost. A sensible level would depend on losses since the previous report, which needs remembered state for each sensor, and the serialiser's own message text would then no longer agree with the level. More key-values avoid both problems, and `appendKeyValues` takes any number of pairs, so it does not need to change. The decision about what counts as a problem stays with whoever reads the report.

For the matched readers I use `dds_get_matched_subscriptions` with a null array and size 0, which returns just the count. The publication-matched status would also give it, but reading that status clears its change counters, and a diagnostics report should disturb as little as possible. Reading the incompatible-QoS status does clear its change counter, but I find no plainer source for the total, and I use only `total_count`. That total is cumulative: a reader that leaves and comes back with the same QoS counts again, so the comment on the helper has to say so.

If either DDS call fails, the value is `unknown` rather than 0. Reporting 0 there would repeat the very confusion that I am removing from the stream counters. A consumer that parses the value as a number has to allow for that text, but I expect it to be rare, since the writer exists for as long as the publisher thread runs. Topics whose `writer` is 0 are skipped, as they are now, so a sensor without an IMU layout gets no `imu` values.

Take a sensor whose stream is attached and whose `points` writer has written 120 samples, while one reliable subscriber cannot match its best-effort offer. Under the present lines, the only value about that topic is `not_published_points` = 0, which looks healthy. Under the new lines, that value is followed later in the list by `published_points` = 120, `failed_points` = 0, `subscribers_points` = 0 and `incompatible_subscribers_points` = 1, which points straight at the QoS. If the same sensor's stream has been closed, the present report holds bare zeros, whereas the new one also carries `stream_counters` with the text "not an open stream or decoder (closed, or never opened)".

Order matters for anyone who reads the values by position, so the `not_published_` loop stays first and the new values come after it. The values for the diagnostics topic describe the reports before the current one, because `published` is raised only after a report has been written. The counters are atomics and are loaded one after another, so a report may catch a sample between two of them; for a periodic report that is acceptable.

A test should open a sensor without a stream, receive a report and check that `stream_counters` is `no stream` and that the `not_published_` keys come before it. A second test should match one best-effort reader and one reliable reader against the default `points` writer and expect one subscriber and one incompatible subscriber. It should also check that `failed_diagnostics` is present and that no key ends in `_imu` when there is no layout. Any existing test that compares the exact number of values in a published report still has to be looked for, since that number grows.

@@ -3,8 +3,9 @@
  * the participant and starts run, and addSensor creates a writer for each of a sensor's topics.
  * enqueue parks the newest sample for each topic under mutex_ and wakes the thread. run takes
  * those samples and writes them without the lock, and on each period it sends a diagnostics report
- * through publishDiagnostics. The destructor joins the thread before it frees any sensor or DDS
- * entity.
+ * through publishDiagnostics. Beside the stream's counters, the report says whether those could be
+ * read and, for each topic with a writer, what became of its samples and how many readers match.
+ * The destructor joins the thread before it frees any sensor or DDS entity.
  */
 #include "publisher.h"
 
@@ -33,6 +34,21 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Fills stats from stream and returns what the report says of their origin: "ok", "no stream", or
+// the text of the error that kept them from being read. Without "ok", stats is all zero.
+const char* readStreamStats(tarn_stream* stream, tarn_stream_stats& stats) {
+    stats = tarn_stream_stats{};
+    if (stream == nullptr) {
+        return "no stream";
+    }
+    const int rc = tarn_stream_get_stats(stream, &stats);
+    if (rc != TARN_OK) {
+        stats = tarn_stream_stats{};
+        return tarn_strerror(rc);
+    }
+    return "ok";
 }
 
 // Little-endian read; the callers have already checked that at + 4 fits inside the buffer.
@@ -73,6 +89,36 @@
     writeU32(b, at, uint32_t(s.size() + 1));
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The number of readers that match the writer now, or "unknown" when Cyclone DDS cannot tell.
+std::string matchedReaders(dds_entity_t writer) {
+    const dds_return_t count = dds_get_matched_subscriptions(writer, nullptr, 0);
+    return count >= 0 ? std::to_string(count) : "unknown";
+}
+
+// How often a reader was turned away because its QoS asks for more than the writer offers, or
+// "unknown". The count runs since the writer was created, and a reader that leaves and comes back
+// counts again.
+std::string incompatibleReaders(dds_entity_t writer) {
+    dds_offered_incompatible_qos_status_t status{};
+    if (dds_get_offered_incompatible_qos_status(writer, &status) < 0) {
+        return "unknown";
+    }
+    return std::to_string(status.total_count);
+}
+
+// Appends one topic's counters and readers, each key ending in the topic's name. For example,
+// points gives published_points, failed_points, subscribers_points and
+// incompatible_subscribers_points. The topic must have a writer.
+void addTopicValues(KeyValues& values, const char* name, const Topic& topic) {
+    const std::string suffix = std::string("_") + name;
+    values.emplace_back("published" + suffix, std::to_string(topic.published.load()));
+    values.emplace_back("failed" + suffix, std::to_string(topic.failed.load()));
+    values.emplace_back("subscribers" + suffix, matchedReaders(topic.writer));
+    values.emplace_back("incompatible_subscribers" + suffix, incompatibleReaders(topic.writer));
 }
 
 }  // namespace
@@ -342,11 +388,9 @@
     Topic& topic = sensor.topics[TARN_DDS_DIAGNOSTICS];
     topic.offered.fetch_add(1);
     tarn_stream_stats stats{};
-    tarn_stream* stream = sensor.stream.load();
-    // With no stream, or a stream whose stats cannot be read, the report carries all-zero stats.
-    if (stream != nullptr && tarn_stream_get_stats(stream, &stats) != TARN_OK) {
-        stats = tarn_stream_stats{};
-    }
+    // With no stream, or a stream whose stats cannot be read, the report carries all-zero stats,
+    // and its stream_counters value says why.
+    const char* streamCounters = readStreamStats(sensor.stream.load(), stats);
     // Sized from the last report plus 1024 bytes of slack, or 4096 bytes the first time.
     std::vector<uint8_t> bytes(topic.lastSize != 0 ? topic.lastSize + 1024 : 4096);
     size_t length = 0;
@@ -359,14 +403,21 @@
     }
     // Cut to the serialised length, because appendKeyValues writes at the end of the vector.
     bytes.resize(std::min(length, bytes.size()));
-    std::vector<std::pair<std::string, std::string>> counts;
+    KeyValues values;
     for (int t = 0; t < TARN_DDS_DIAGNOSTICS; ++t) {
         if (sensor.topics[t].writer != 0) {
-            counts.emplace_back(std::string("not_published_") + tarn_dds_topic_name(t),
+            values.emplace_back(std::string("not_published_") + tarn_dds_topic_name(t),
                                 std::to_string(sensor.topics[t].notPublished.load()));
         }
     }
-    if (rc != TARN_OK || !appendKeyValues(bytes, counts)) {
+    values.emplace_back("stream_counters", streamCounters);
+    // The diagnostics topic is included here; its counters cover the reports before this one.
+    for (int t = 0; t < TARN_DDS_TOPICS; ++t) {
+        if (sensor.topics[t].writer != 0) {
+            addTopicValues(values, tarn_dds_topic_name(t), sensor.topics[t]);
+        }
+    }
+    if (rc != TARN_OK || !appendKeyValues(bytes, values)) {
         topic.notPublished.fetch_add(1);
         topic.failed.fetch_add(1);
         return;
